The progress counter tests repeat themselves in ways that hide what each one checks. Configuring a step is spelled out field by field in four tests, and not always with the same reset call. Repeated AddRate calls appear both as hand-written loops and as copied lines. The default step's count of 51 calls is split into 50 plus one in one test and 25 plus 26 in another. Please state each of these things once, and name the end points of the position leg. Test names, checks and expected values must stay as they are.

The tests here are about progress values, but a good part of their text is preparation. A reader has to get through field assignments, a reset call and a loop before reaching the expectation. I want the preparation to be short and uniform, so that the step, the number of calls and the expected value are what stands out. The checks themselves are sound, so I leave every expectation with the value it has now.

The first repetition is the configuration of a step. StepGrowsBeforeItIsApplied writes rateSpeed and rateSpeedPluse and then calls ResetRate, and PingPongsAtConstantStep does the same on a LerpRateLoop. The position test writes rateSpeed through move.rate and calls ResetRateSpeed instead. ZeroSpeedStaysPut writes rateSpeed and resets nothing. All four want the same thing, namely a counter at progress 0 with a chosen step, but a reader has to work out whether the differences between them are intended.

The reset matters because LerpRate keeps two step fields. AddRate applies rateSpeedNow, while a test configures rateSpeed, and the default of both is 0.02. If a test sets rateSpeed to 0.25 and forgets the reset, the first call moves progress by 0.02 and not by 0.25. That is an easy mistake to make when the sequence is copied by hand, so it is worth having in one place that always finishes with ResetRate.

I therefore add MakeRate, a small function template that takes the step and an optional growth and returns the configured counter. It is a template because LerpRate and LerpRateLoop are unrelated classes that happen to share the names rateSpeed, rateSpeedPluse and ResetRate. Two overloads would need different names anyway, since they would differ only in their return type. Both classes are plain values that can be copied, so returning one by value is fine.

The second repetition is advancing by a number of calls. The default-step test and the value test write for loops, while the position test writes move.AddRate() twice in a row, and does so in two spots. LerpRate, LerpMovePos and LerpChangeValue each have an AddRate without parameters, so one template, AddRateTimes, serves all three. It takes its target by reference, because a copy would be advanced and then thrown away, and the caller's counter would stay where it was.

The third repetition is a fact about numbers. With the default step of 0.02, exact arithmetic would need fifty calls, but the rounded float sum after fifty calls is 0.99999958, so the clamp to 1 happens on call fifty-one. The first test expresses this as a loop of 50 followed by a single call. The value test expresses it as 25 plus 26, with a comment that gives the total. I name the number kDefaultStepCalls and move the explanation of the rounding next to it.

In the first test the loop then becomes kDefaultStepCalls - 1 calls, which is still 50. The exact comparison with 0.99999958f, the false IsRateComplite, the single further AddRate and the comparison with 1.0f all remain. I keep that last call written out on its own, because the step from not complete to complete is the point of the test. The short comment that stays there says why exact equality is legitimate after the clamp.

In the value test I name the first 25 calls halfwayCalls. The second advance becomes kDefaultStepCalls - halfwayCalls, which is 26. Restart(2.0f, 4.0f) followed by 25 calls gives a progress of about 0.5 and a value of about 3, which EXPECT_FLOAT_EQ accepts today. The additions happen in the same order and number as before, so the rounding is identical, and after 51 calls the value is still exactly 4.

The position test needs the most care, because its setup changes form. Today RestartPos puts rateNow at 0, then rateSpeed is set to 0.25 and ResetRateSpeed copies it into rateSpeedNow. Afterwards move.rate is assigned from MakeRate with 0.25, after the same RestartPos call. Either way the counter holds a rateNow of 0, both step fields at 0.25 and a growth of 0. Two calls give 0.5 and the position (5, 0, -2), and four calls give 1 and the position (10, 0, -4).

That test also spells out Vector3(10, 0, -4) four times and the zero start twice. I introduce the local constants start and end, so that the clamping checks read as intended: a rateNow of 1.5 yields end and a rateNow of -0.5 yields start. The halfway point stays a literal, since it appears once and its numbers are the actual result of the blend. Computing it from start and end would repeat the arithmetic that the test is meant to verify.

ZeroSpeedStaysPut is the one case where the setup now does more than before. MakeRate also writes a growth of 0, which is the default already, and calls ResetRate, which the test does not do today. For LerpRateLoop that reset sets rateNow to 0 and the private rateSpeedNow_ to 0. The test assigns rateNow = 0.4f afterwards, and AddRate moves by rateSpeed and not by rateSpeedNow_, so progress is 0.4 before and after the call, as it is now.

The ping-pong test passes both a step of 0.3 and a growth of 0.5. The remark that the growth affects the unused step only is important there, because without it the constant step in the table looks like an error. I keep it as a comment above the MakeRate call. The table of expected values and the loop that walks it are specific to that test, so I leave them alone.

I also consider a fixture class with ready-made members, but the tests use different types and different steps, so most members would be idle in any one test. Moving the expectations into shared functions is another option, and I reject it because a failure would then be reported at a line inside the shared function. The two templates contain no expectations, so failures still point at the test body. No new test is needed, since the existing expectations already pin down the counts and the steps that the helpers have to produce.

@@ -13,11 +13,32 @@
 namespace fg {
 namespace {
 
+// Calls that the default step of 0.02 needs to reach 1. Rounding in repeated float additions
+// leaves fifty steps just short of 1; the next call overshoots and is clamped to exactly 1.
+constexpr int kDefaultStepCalls = 51;
+
+// Returns a LerpRate or LerpRateLoop at progress 0 with the given step and growth. The reset at
+// the end is needed because LerpRate advances by rateSpeedNow, not by rateSpeed itself.
+template <typename Rate>
+Rate MakeRate(float speed, float pluse = 0.0f) {
+  Rate rate;
+  rate.rateSpeed = speed;
+  rate.rateSpeedPluse = pluse;
+  rate.ResetRate();
+  return rate;
+}
+
+// Advances a counter, or a mover that holds one, by the given number of calls.
+template <typename T>
+void AddRateTimes(T& target, int calls) {
+  for (int i = 0; i < calls; ++i) target.AddRate();
+}
+
 TEST(LerpRateTest, DefaultStepNeedsFiftyOneCallsInSinglePrecision) {
   LerpRate rate;
-  // Rounding in repeated float additions leaves fifty steps of 0.02 just short of 1. The next call
-  // overshoots and is clamped, which is why exact equality can be used below.
-  for (int i = 0; i < 50; ++i) rate.AddRate();
+  // One call short of the end. The last call is clamped, which is why exact equality with 1 can be
+  // used below.
+  AddRateTimes(rate, kDefaultStepCalls - 1);
   EXPECT_EQ(rate.rateNow, 0.99999958f);
   EXPECT_FALSE(rate.IsRateComplite());
   rate.AddRate();
@@ -27,10 +48,7 @@
 }
 
 TEST(LerpRateTest, StepGrowsBeforeItIsApplied) {
-  LerpRate rate;
-  rate.rateSpeed = 0.02f;
-  rate.rateSpeedPluse = 0.01f;
-  rate.ResetRate();
+  auto rate = MakeRate<LerpRate>(0.02f, 0.01f);
   // The growth is added to the step first: 0.02 + 0.01 = 0.03 on the first call. Three calls
   // therefore total 0.12.
   const float expected[] = {0.03f, 0.04f, 0.05f};
@@ -58,10 +76,8 @@
 }
 
 TEST(LerpRateLoopTest, PingPongsAtConstantStep) {
-  LerpRateLoop loop;
-  loop.rateSpeed = 0.3f;
-  loop.rateSpeedPluse = 0.5f;  // grows the unused step only
-  loop.ResetRate();
+  // The growth of 0.5 changes the unused step only.
+  auto loop = MakeRate<LerpRateLoop>(0.3f, 0.5f);
   const struct {
     float rate;
     float speed;
@@ -77,46 +93,44 @@
 }
 
 TEST(LerpRateLoopTest, ZeroSpeedStaysPut) {
-  LerpRateLoop loop;
-  loop.rateSpeed = 0.0f;
+  auto loop = MakeRate<LerpRateLoop>(0.0f);
   loop.rateNow = 0.4f;
   loop.AddRate();
   EXPECT_EQ(loop.rateNow, 0.4f);
 }
 
 TEST(LerpMovePosTest, InterpolatesAlongTheLegAndClampsProgress) {
+  const Vector3 start(0, 0, 0);
+  const Vector3 end(10, 0, -4);
   LerpMovePos move;
-  move.RestartPos(Vector3(0, 0, 0), Vector3(10, 0, -4));
-  move.rate.rateSpeed = 0.25f;
-  move.rate.ResetRateSpeed();
+  move.RestartPos(start, end);
+  move.rate = MakeRate<LerpRate>(0.25f);
   // Quarter steps are exact in binary, so two calls give 0.5 and four reach exactly 1.
-  move.AddRate();
-  move.AddRate();
+  AddRateTimes(move, 2);
   EXPECT_TRUE(move.GetNextPos().Equals(Vector3(5, 0, -2)));
   EXPECT_FALSE(move.IsMoveEnd());
-  move.AddRate();
-  move.AddRate();
+  AddRateTimes(move, 2);
   EXPECT_TRUE(move.IsMoveEnd());
-  EXPECT_TRUE(move.GetNextPos().Equals(Vector3(10, 0, -4)));
+  EXPECT_TRUE(move.GetNextPos().Equals(end));
 
   move.rate.rateNow = 1.5f;  // written by an owner: the position stays at the end
-  EXPECT_TRUE(move.GetNextPos().Equals(Vector3(10, 0, -4)));
+  EXPECT_TRUE(move.GetNextPos().Equals(end));
   move.rate.rateNow = -0.5f;
-  EXPECT_TRUE(move.GetNextPos().Equals(Vector3(0, 0, 0)));
+  EXPECT_TRUE(move.GetNextPos().Equals(start));
 
   move.RestartPos();
   EXPECT_EQ(move.rate.rateNow, 0.0f);
-  EXPECT_TRUE(move.endPos.Equals(Vector3(10, 0, -4)));
+  EXPECT_TRUE(move.endPos.Equals(end));
 }
 
 TEST(LerpChangeValueTest, InterpolatesAndEnds) {
   LerpChangeValue value;
   value.Restart(2.0f, 4.0f);
-  for (int i = 0; i < 25; ++i) value.AddRate();
+  constexpr int halfwayCalls = 25;
+  AddRateTimes(value, halfwayCalls);
   EXPECT_FLOAT_EQ(value.GetNextValue(), 3.0f);
   EXPECT_FALSE(value.IsEnd());
-  // These calls bring the total to 51, the number the default step needs to complete.
-  for (int i = 0; i < 26; ++i) value.AddRate();
+  AddRateTimes(value, kDefaultStepCalls - halfwayCalls);
   EXPECT_TRUE(value.IsEnd());
   EXPECT_EQ(value.GetNextValue(), 4.0f);
   value.Restart(1.0f, 0.0f);
